The section index tests leave gaps in what they say about a language file that changes between loads. After another program rewrites the file in place, only the main form's section is checked. Nothing covers a section that appears in or disappears from a replaced file, or loads that alternate between two language files. The save test states in a comment where the saved section goes, but does not check it. Please cover these cases, so that a remembered section position that has gone stale, or that belongs to another file, makes a test fail. Existing checks must stay as strict as they are.

These tests are about loads that find a section correctly even though positions in the file may be remembered from an earlier load. The dangerous failure is a stale position: the file is different now, but a load still trusts what an earlier one learned. A test catches that only if it asks for a section whose remembered state has really become wrong, and the present tests do so in few places.

The test of a file changed by another program shows the gap. It loads the main form's section and gets Ja1, then rewrites the file with FileWith("Ja2", true), which puts the main section before the other one, and asks for the main section alone. The other form's section moved as well, from directly after the languages to behind the main section. The first load had to pass it to reach the main section, so its old position was probably noted too. Today nothing asks for it after the rewrite. I want the test to ask for it there and expect Nej, the caption FileWith always gives it.

The second gap is the set of sections itself. Every file here comes from FileWith, which always writes the languages, the main section and the other section and varies only their order and the main caption. A section that was missing and then arrives therefore cannot be expressed, and neither can one that disappears. Both matter, because remembering that a section is absent can go stale just as a position can.

To express those files I need a builder that accepts any two form sections. I split FileWith into CaptionSection, which makes one section with a Swedish caption for Button1, and FileOfSections, which puts the languages in front of two sections. FileWith stays as a thin function over them with the same parameters. FileWith("Ja2", true) still gives languages, main with Ja2, other with Nej, and passing false still gives languages, other, main. The calls that use it therefore build the same files as before. A fully general builder over a vector of sections is possible, but every file in these tests has exactly two form sections, so two parameters are enough.

The new test for arriving and disappearing sections starts from FileWith("Ja", false) and loads the third form's section, expecting "<no text>". It then replaces the file with one that holds the third form's section with Kanske, followed by the main section with Ja. The third section must now give Kanske, the other section must give "<no text>", and the main section must still give Ja. The third section stands directly after the languages, exactly where the other section was, so a load that trusts the old position without noticing the change lands in the wrong section. Kanske is longer than Nej, so the two files also differ in size. I choose that deliberately: the same-size, same-time case already belongs to the in-place rewrite, and this test should be about which sections exist.

Replacing the file means writing NEW.LAN and renaming it onto the path, which the existing test does inline. Two tests need it now, so it becomes ReplaceByANewFile. There is a trap in that move: an ASSERT in a helper leaves only the helper, whereas the inline ASSERT_EQ on std::rename ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed rename still stops the test at once. RewriteInPlaceKeepingTheTime has the same trait, since it ends with an ASSERT_EQ on utimensat, so its call gets the same wrapper. Otherwise a failed setup would continue into caption checks that say nothing about the index.

The third gap is two files in use at once. I write one file with FileWith("Ja1", false) and a second with the main section first, holding Ja2, and the other section holding Nix. The captions have equal lengths, so the files have equal sizes while their sections stand in opposite order. Loading main from the first, main from the second, other from the first and other from the second must give Ja1, Ja2, Nej and Nix. Giving the other form a different caption in each file matters, because with Nej in both a mix-up between the files would go unnoticed.

The save test depends on its comment that saving puts the saving form's section right after the languages. If that stopped being true, the two caption checks after it could pass without any section having moved. I compare SectionNames of the saved bytes with SectionNames of FileWith("Javisst", true), which has exactly that order. Comparing two results of the same reader avoids spelling out how it lists the languages section. Only names and their order are compared, because the bytes of a saved file may legitimately differ from a hand-built one.

The file calls std::rename but does not include cstdio itself; the declaration probably arrives through another header. Since the call now sits in a shared helper, I include cstdio directly.

All the new expectations follow from what the files contain, not from how positions are remembered, so they should hold for any correct implementation of the index. I keep every existing caption check with its present value. What remains is to run the whole group against the program, with particular attention to the section order after a save, because that expectation rests on the comment.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,13 +13,24 @@
 
 namespace {
 
+// A form's section, holding the Swedish caption of its Button1.
+TFileSection CaptionSection(const AnsiString& Section, const AnsiString& Caption)
+{
+    return {Section, TextsBlock({{1, "Button1", "Caption", Caption}})};
+}
+
+// The languages and then the two sections, in the order given.
+AnsiString FileOfSections(const TFileSection& First, const TFileSection& Second)
+{
+    TFileSection languages {"Languages:", LanguagesBlock({"English", "Swedish"})};
+    return LanguageFileBytes({languages, First, Second});
+}
+
 AnsiString FileWith(const AnsiString& MainCaption, bool MainFirst)
 {
-    TFileSection languages {"Languages:", LanguagesBlock({"English", "Swedish"})};
-    TFileSection main {"TMainFormGlotter1", TextsBlock({{1, "Button1", "Caption", MainCaption}})};
-    TFileSection other {"TOtherFormGlotter1", TextsBlock({{1, "Button1", "Caption", "Nej"}})};
-    if (MainFirst) return LanguageFileBytes({languages, main, other});
-    return LanguageFileBytes({languages, other, main});
+    TFileSection main = CaptionSection("TMainFormGlotter1", MainCaption);
+    TFileSection other = CaptionSection("TOtherFormGlotter1", "Nej");
+    return MainFirst ? FileOfSections(main, other) : FileOfSections(other, main);
 }
 
 // Another program's rewrite in place that keeps the size and the modification time,
@@ -33,6 +46,14 @@
     ::close(handle);
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, FileName.c_str(), times, 0), 0);
+}
+
+// Another program's replacement of the file: a new one, renamed onto the name.
+void ReplaceByANewFile(const TempDir& Dir, const AnsiString& FileName, const AnsiString& Bytes)
+{
+    AnsiString replacement = Dir.File("NEW.LAN");
+    WriteWholeFile(replacement, Bytes);
+    ASSERT_EQ(std::rename(replacement.c_str(), FileName.c_str()), 0);
 }
 
 AnsiString SectionCaption(const TempDir& Dir, const AnsiString& FileName, const AnsiString& Section)
@@ -66,14 +87,43 @@
     ASSERT_EQ(SectionCaption(dir, path, "TMainFormGlotter1"), "Ja1");
 
     // Same size, same time, the section now in front of where it was.
-    RewriteInPlaceKeepingTheTime(path, FileWith("Ja2", true));
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlaceKeepingTheTime(path, FileWith("Ja2", true)));
     EXPECT_EQ(SectionCaption(dir, path, "TMainFormGlotter1"), "Ja2");
+    EXPECT_EQ(SectionCaption(dir, path, "TOtherFormGlotter1"), "Nej") << "it moved as well";
 
     // A new file under the name, with the section back behind the other one.
-    AnsiString replacement = dir.File("NEW.LAN");
-    WriteWholeFile(replacement, FileWith("Ja3", false));
-    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByANewFile(dir, path, FileWith("Ja3", false)));
     EXPECT_EQ(SectionCaption(dir, path, "TMainFormGlotter1"), "Ja3");
+}
+
+TEST(SectionIndex, SectionsThatComeAndGoWithANewFileAreNoticed)
+{
+    TempDir dir;
+    AnsiString path = dir.File("LANG.LAN");
+    WriteWholeFile(path, FileWith("Ja", false));
+    ASSERT_EQ(SectionCaption(dir, path, "TThirdFormGlotter1"), "<no text>");
+
+    // The third form's section comes where the other form's was.
+    ASSERT_NO_FATAL_FAILURE(ReplaceByANewFile(dir, path,
+        FileOfSections(CaptionSection("TThirdFormGlotter1", "Kanske"), CaptionSection("TMainFormGlotter1", "Ja"))));
+    EXPECT_EQ(SectionCaption(dir, path, "TThirdFormGlotter1"), "Kanske");
+    EXPECT_EQ(SectionCaption(dir, path, "TOtherFormGlotter1"), "<no text>");
+    EXPECT_EQ(SectionCaption(dir, path, "TMainFormGlotter1"), "Ja");
+}
+
+TEST(SectionIndex, LoadsThatAlternateBetweenTwoFilesKeepThemApart)
+{
+    TempDir dir;
+    AnsiString first = dir.File("LANG.LAN");
+    AnsiString second = dir.File("LANG2.LAN");
+    // Files of one size, with their sections in opposite order.
+    WriteWholeFile(first, FileWith("Ja1", false));
+    WriteWholeFile(second,
+        FileOfSections(CaptionSection("TMainFormGlotter1", "Ja2"), CaptionSection("TOtherFormGlotter1", "Nix")));
+    EXPECT_EQ(SectionCaption(dir, first, "TMainFormGlotter1"), "Ja1");
+    EXPECT_EQ(SectionCaption(dir, second, "TMainFormGlotter1"), "Ja2");
+    EXPECT_EQ(SectionCaption(dir, first, "TOtherFormGlotter1"), "Nej");
+    EXPECT_EQ(SectionCaption(dir, second, "TOtherFormGlotter1"), "Nix");
 }
 
 TEST(SectionIndex, ASaveOfThisProcessMovesTheSectionsOfTheFileItRead)
@@ -88,6 +138,7 @@
     ASSERT_TRUE(saver.Glotter->LoadFromFile(path, "TMainFormGlotter1"));
     saver.AddButtonCaption("Swedish", "Javisst");
     ASSERT_TRUE(saver.Glotter->SaveToFile(path, "TMainFormGlotter1"));
+    EXPECT_EQ(SectionNames(ReadWholeFile(path)), SectionNames(FileWith("Javisst", true)));
     EXPECT_EQ(SectionCaption(dir, path, "TOtherFormGlotter1"), "Nej");
     EXPECT_EQ(SectionCaption(dir, path, "TMainFormGlotter1"), "Javisst");
 }
